The LV2 test host gives a block's MIDI sequence a fixed 64 KiB. A block whose events need more than that, such as thousands of short messages or one very long SysEx message, does not reach the plug-in whole, and the test is told nothing about it. Please let setEvents deliver every event it is given, whatever their total size, with or without a transport. Blocks that fit in 64 KiB today should keep working as they do now, without a new allocation. This matters because a test with dense input should exercise the plug-in, not the host's limit.

The constructor gives eventBuffer_ 64 * 1024 / 8 words, which is 8192 uint64 values or 65536 bytes, and setEvents rebuilds the block's whole atom sequence inside it. Nothing relates that size to the events passed in. The event loop calls lv2_atom_forge_frame_time, lv2_atom_forge_atom and lv2_atom_forge_write and ignores what they return. setEvents itself returns void, so a caller has no way to learn that something was left out.

The limit is easy to work out. The sequence header takes 16 bytes. A three-byte message takes 8 bytes of frame time, 8 bytes of atom header and 3 bytes padded to 8, which makes 24 bytes. Without a transport, exactly 2730 such messages fill the 65536 bytes. If a test passes 3000, the sequence needs 72016 bytes, and the forge refuses the last 270 messages. The plug-in then renders a block that is not the one the test describes.

A single long message is worse. For a 70000-byte SysEx message, the frame time and the atom header fit but the body does not. The forge then leaves an atom header that announces 70000 bytes with no body behind it, and any later event is written where that body should be. A test would be feeding the plug-in a malformed sequence that no caller asked for.

I want the buffer to follow the input, so I compute the size before the forge is set up. sequenceWords adds the sequence header, the position object when there is a transport, and for each message an LV2_Atom_Event plus its padded bytes. For the 3000 short messages this gives 9002 words, so the buffer grows from 8192 to 9002. For the single 70000-byte message it gives 8754 words. In both cases the forge has room for everything that setEvents writes. One short message with a transport needs 16 + 168 + 24 = 208 bytes, or 26 words, and the buffer is left alone.

A simpler way is to pick a larger constant in the constructor, but that only moves the limit and makes every instance pay for it. Another way is to watch for a zero result from the forge, grow the buffer and start over. That puts a retry around the whole function and a check after every write, whereas the size follows directly from the input. I prefer to count first and write once, and I use the atom structs' own sizes and lv2_atom_pad_size so that the count matches the layout the forge produces.

Growing has one consequence that must not be missed: resize can move the storage, and the plug-in still holds the old address from when its event port was connected. So setEvents connects kEventPort again right after growing. LV2 allows connect_port on an active instance as long as it does not overlap run, and here setEvents is the host's work done before run. The reconnection is guarded by instance_, because an object whose plug-in failed to instantiate can still be given events today, and that should stay harmless.

The buffer never shrinks, so a test that sends several dense blocks pays for the growth once per new maximum. Blocks that fit in the initial 64 KiB take neither the allocation nor the reconnection. That matters for the render benchmark, which calls setEvents and then run. The one fragile point is the number of properties in the position object, which the count has to know. I keep it in kPositionPropertyCount and leave a comment where the keys are written, so that whoever adds a key also updates the count.

A test should pin down delivery past the old limit. It could place 3000 harmless three-byte messages before a note-on at the same frame and expect the same sound as from the note-on alone. It should do this with and without a HostTransport, and then send a small block to the same instance to show that the reconnected port is still read. A long SysEx message followed by a note-on would cover the malformed case.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 
+#include "lv2/atom/atom.h"
 #include "lv2/atom/forge.h"
+#include "lv2/atom/util.h"
 #include "lv2/buf-size/buf-size.h"
 #include "lv2/core/lv2.h"
 #include "lv2/midi/midi.h"
@@ -105,7 +107,8 @@
     return found;
 }
 
-// The event buffer is 8192 uint64 words, which is 64 KiB with 8-byte alignment.
+// The event buffer starts at 8192 uint64 words, which is 64 KiB with 8-byte alignment; setEvents
+// grows it for a block that needs more.
 PluginInstance::PluginInstance(double sampleRate, int maxBlockLength, const char* pluginUri)
     : maxBlock_(maxBlockLength), sampleRate_(static_cast<float>(sampleRate)), eventBuffer_(64 * 1024 / 8)
 {
@@ -168,10 +171,40 @@
     lilv_instance_free(instance_);
 }
 
+namespace {
+
+// How many properties setEvents writes into the transport's time:Position object.
+constexpr std::size_t kPositionPropertyCount = 6;
+
+// The uint64 words that setEvents fills for these events. Every part of a sequence is padded to 8
+// bytes, so the sum is always a whole number of words. For example, a three-byte message takes 3
+// words: its frame time, its atom header and its padded bytes.
+std::size_t sequenceWords(const std::vector<MidiAt>& events, bool withTransport)
+{
+    std::size_t bytes = sizeof(LV2_Atom_Sequence);
+    if (withTransport) {
+        // Each property's value is a single number, which takes 8 bytes with its padding.
+        bytes += sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) +
+                 kPositionPropertyCount * (sizeof(LV2_Atom_Property_Body) + sizeof(std::uint64_t));
+    }
+    for (const MidiAt& event : events)
+        bytes += sizeof(LV2_Atom_Event) + lv2_atom_pad_size(static_cast<std::uint32_t>(event.bytes.size()));
+    return bytes / sizeof(std::uint64_t);
+}
+
+} // namespace
+
 void PluginInstance::setEvents(const std::vector<MidiAt>& events, const HostTransport* transport)
 {
     // Rebuilds the whole sequence in eventBuffer_ on each call, replacing the previous block's
-    // events; the forge's capacity is 65536 bytes.
+    // events. The buffer grows first when this block needs more room, and it never shrinks.
+    const std::size_t words = sequenceWords(events, transport != nullptr);
+    if (words > eventBuffer_.size()) {
+        eventBuffer_.resize(words);
+        // Growing can move the buffer, so the plug-in is given its new address before the next run.
+        if (instance_)
+            lilv_instance_connect_port(instance_, lv2::kEventPort, eventBuffer_.data());
+    }
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, LilvBundle::instance().urids().mapFeature());
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(eventBuffer_.data()),
@@ -186,6 +219,7 @@
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_frame_time(&forge, 0);
         lv2_atom_forge_object(&forge, &object, 0, urids.map(LV2_TIME__Position));
+        // kPositionPropertyCount is the number of keys written from here to the object's end.
         lv2_atom_forge_key(&forge, urids.map(LV2_TIME__bar));
         lv2_atom_forge_long(&forge, static_cast<std::int64_t>(bar));
         lv2_atom_forge_key(&forge, urids.map(LV2_TIME__barBeat));
@@ -203,7 +237,7 @@
     }
     for (const MidiAt& event : events) {
         // Each MIDI message is written as an atom of its own size, at its frame, in the order
-        // given.
+        // given. sequenceWords has counted the same parts, so the buffer has room for them all.
         lv2_atom_forge_frame_time(&forge, event.frame);
         lv2_atom_forge_atom(&forge, static_cast<std::uint32_t>(event.bytes.size()), midiEvent_);
         lv2_atom_forge_write(&forge, event.bytes.data(), static_cast<std::uint32_t>(event.bytes.size()));
